ParseQR takes a std::string_view, but the Accepts and Rejects tests only hand it NUL-terminated C strings, so reading past the end of the view would go unnoticed. Have both tests also parse their links from inside a longer buffer and expect the same outcomes.

The loops in Accepts and Rejects both call ParseQR with a const char*, which converts to a std::string_view whose end coincides with the terminating NUL. An implementation that passed data() to a function expecting a C string would therefore see exactly the right text, and both tests would pass. A caller that passes a slice of a larger buffer, such as one line of scanned input, would get wrong fields or an unexpected rejection. The signature in enroll.h promises to respect the view's length, so the tests should hold ParseQR to it.

I want a small helper, parseInsideBuffer, that copies the link into a std::string, appends one character and passes ParseQR a view that stops before that character. The appended character is \x01. ParseQR probably rejects a control character, and if it does not, the character lands in whatever value ends the link. An ordinary letter would be weaker, because it could disappear unnoticed into a fragment. Running the existing tables through the helper is better than writing separate cases, since the expected values are already there and later rows get the same treatment. Returning the result after the local buffer is destroyed is safe, because Payload and Error own their strings.

Take the first row of Accepts, which expects the code C1, the token T1 and a non-empty api. Today its link is parsed once, as a C string, and an over-read changes nothing. With the helper, the same link is followed by \x01: a correct ParseQR still returns C1, T1 and the same api, while one that reads on either fails or returns an api ending in \x01. In Rejects, a link whose token is empty would appear to have a one-character token if the parser read on, so comparing the error text with want exposes that too.

The direct ParseQR calls and their checks stay, so the C string form remains covered. The new checks compare all three Payload fields in Accepts and the exact error text in Rejects. ParseQR itself should need no change, although I infer that from its signature and still have to confirm it by running the tests.

@@ -11,6 +11,13 @@
   const char* token;
   const char* api;
 };
+
+// Parses the link as a view into a longer buffer: no NUL ends it, and the
+// control character behind it shows up in the result if it is read.
+support::Result<Payload> parseInsideBuffer(std::string_view link) {
+  const std::string buffer = std::string(link) + '\x01';
+  return ParseQR(std::string_view(buffer).substr(0, link.size()));
+}
 
 TEST(ParseQR, Accepts) {
   const Good cases[] = {
@@ -44,6 +51,12 @@
     EXPECT_EQ(p->Code, c.code) << c.link;
     EXPECT_EQ(p->Token, c.token) << c.link;
     EXPECT_EQ(p->APIURL, c.api) << c.link;
+
+    auto inside = parseInsideBuffer(c.link);
+    ASSERT_TRUE(inside.has_value()) << c.link << ": " << inside.error().text();
+    EXPECT_EQ(inside->Code, c.code) << c.link;
+    EXPECT_EQ(inside->Token, c.token) << c.link;
+    EXPECT_EQ(inside->APIURL, c.api) << c.link;
   }
 }
 
@@ -75,6 +88,10 @@
     auto p = ParseQR(link);
     ASSERT_FALSE(p.has_value()) << link;
     EXPECT_EQ(p.error().text(), want) << link;
+
+    auto inside = parseInsideBuffer(link);
+    ASSERT_FALSE(inside.has_value()) << link;
+    EXPECT_EQ(inside.error().text(), want) << link;
   }
 }
 
